The list-reading tests leave parts of `lread`'s contract unchecked. Nothing calls `skipnl`, `recno`, `lrdreal` or `lrdint` directly. A repeated integer is read only once, so its second copy could be wrong unnoticed. No test shows that an empty text item leaves its target alone, or that copies left from a repeat are gone once the next statement starts. Please cover these behaviours, and add cases for repeated, tab-separated and quoted texts. Keep every existing check. Readers of data files depend on these rules, and a slip would silently shift values.

The integer test reads exactly one item from each text. Its table holds one status and one value per text, and the loop calls `r.integer(k)` once. That suits "12" or "1.5", but for "2*9" it proves only that the first copy is 9. For "," it proves that the first item is empty, and nothing about what comes after it.

A fault in the second copy of an integer, or in the item after an empty one, would therefore pass. Those are the places where a list reader is most likely to slip, because they depend on state carried from one item to the next.

The real-number test already has the shape I want. It uses a text with a list of expected `item` values, where `ok(v)`, `nul`, `sla`, `err` and `eof` stand for the possible outcomes. I can move the integers onto the same `rcase` table instead of inventing a second one. An `i32` fits exactly in a double, so the limits 2147483647 and -2147483648 survive the round trip through `item::v`.

The sentinel changes with that move. Today the integer target starts at -77 and must still be -77 after anything but `lr_ok`. With `rcase` it starts at `static_cast<i32>(keep)`, which is -4242. Because `nul`, `sla`, `err` and `eof` all carry `keep` as their value, one comparison covers both the value that was read and the target that was left alone. The comment over `item` speaks of reading a real, so it has to say number from now on.

Take "2*9" as an example. Under the present lines the single call returns `lr_ok` with 9 and the case is finished. Under the new table the reader must give 9, then 9 again, then `lr_eof`. For "," the present check stops at `lr_null`, while the new one also requires `lr_eof` as the second item. Every text of the old table stays with its first expected outcome, and I add "1,,3", "2*,7", "4 / 5" and "2*1.5".

The text table compares kept characters and blank padding, but each of its items must return `lr_ok`. I extend it with an unquoted repeat, a tab next to a comma with blanks around it, each kind of quote inside the other, and quoted texts that contain "2*" and "/". The last pair matters because those characters mean something outside quotes and must be plain text inside them.

Empty text items need a test of their own, since that table has no place for a status. The header promises that the target is left unchanged for an empty item, and likewise after "/". I fill a four-character buffer with '#' before each call. An empty or slashed item must leave "####", and a real one must give "ab" followed by two blanks. I do not assert anything about the length argument for an empty item, because the header speaks only of the target there.

`skipnl` exists so that a huge "r*" costs no more than its text, and it must not touch a repeat that has a value. The new test calls it after every item. With "1000000000* 7" the outcomes are one empty item, then 7, then the end. With "3*4 7" all three copies of 4 must still arrive. "2* 2*4 7" puts an empty repeat directly before a valued one, so that a leftover mark from the first would show up as lost copies of the second.

`lrdreal` and `lrdint` take a pointer and a length, and that length deserves a direct test. Through `lread` the token is always whole, so a routine that ran past the given length might never be noticed. I pass the same text with different lengths: "2.5e1" gives 25 with 5 characters, 2.5 with 3, and no number with 4, because the exponent then has no digits. "-123" with 2 characters is -1, and with 1 character it is only a sign. I check only the return value on failure, since the header does not say what happens to the output argument then.

`recno` is best checked where records are already crossed. In the statement test the input is "1 2 3", "4", a blank line, "5 6" and "7 8". After 1 and 2 the count must be 1. It is 2 once 4 is read, 4 once 5 is read because the blank line is a record too, and 5 for 7. The test with skipped records gives the other two ways to begin a record: `skiprec`, and a line end inside a quoted text, which takes the count from 2 to 4.

I leave out the count at the end of the input. The header calls `recno` the number of records begun, and whether an attempt to read past the last record counts as beginning one is not settled by that wording. A test should not fix an answer that nobody has promised.

The remaining gap is a repeat cut short by a new statement. The new file test reads "3*1 2", "3* 9", "4*5" and "6". The first statement takes one 1, and the two copies and the 2 left over must not reach the second statement, which has to start with the empty item of "3* 9". The third statement takes all four copies of 5 and then continues into the next record for 6. If `start` kept old copies, the second statement would return 1 instead of an empty item.

One alternative would be to put all of this into a single long file test. I prefer to place the checks by subject, because a failure in a table names its text through `SCOPED_TRACE`, whereas one long statement reports only the first thing to go wrong and hides the rest.

All the expectations come from the header's contract or from the patterns that the existing cases already require, such as "2* 7" giving two empty items before 7. The implementation should therefore pass as it stands. I take it that `lrdreal` and `lrdint` are linked into this test along with `lread`, which is probably so because the same header declares them.

@@ -13,7 +13,7 @@
 namespace tvka {
 namespace {
 
-// One expected outcome of reading a real: its status and, for lr_ok, the
+// One expected outcome of reading a number: its status and, for lr_ok, the
 // value; for an empty item the target keeps its sentinel.
 struct item {
   lrstat s;
@@ -84,25 +84,35 @@
 }
 
 TEST(ListRead, Integers) {
-  struct {
-    const char* text;
-    lrstat s;
-    i32 v;
-  } cases[] = {
-      {"12", lr_ok, 12},          {"-3", lr_ok, -3},        {"+4", lr_ok, 4},
-      {"2147483647", lr_ok, 2147483647}, {"-2147483648", lr_ok, -2147483647 - 1},
-      {"2147483648", lr_err, 0},  {"99999999999", lr_err, 0}, {"1.5", lr_err, 0},
-      {"1e2", lr_err, 0},         {"+", lr_err, 0},         {"", lr_eof, 0},
-      {",", lr_null, 0},          {"2*9", lr_ok, 9},
+  const rcase cases[] = {
+      {"12", {ok(12), eof}},
+      {"-3", {ok(-3), eof}},
+      {"+4", {ok(4), eof}},
+      {"2147483647", {ok(2147483647.0), eof}},
+      {"-2147483648", {ok(-2147483648.0), eof}},
+      {"2147483648", {err}},
+      {"99999999999", {err}},
+      {"1.5", {err}},
+      {"1e2", {err}},
+      {"+", {err}},
+      {"", {eof}},
+      {",", {nul, eof}},
+      {"2*9", {ok(9), ok(9), eof}},
+      {"1,,3", {ok(1), nul, ok(3), eof}},
+      {"2*,7", {nul, nul, ok(7), eof}},
+      {"4 / 5", {ok(4), sla, sla}},
+      {"2*1.5", {err}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     lread r;
     r.ontext(c.text, static_cast<i32>(std::string(c.text).size()));
     r.start();
-    i32 k = -77;
-    EXPECT_EQ(r.integer(k), c.s);
-    EXPECT_EQ(k, c.s == lr_ok ? c.v : -77);
+    for (std::size_t k = 0; k < c.items.size(); ++k) {
+      i32 x = static_cast<i32>(keep);
+      ASSERT_EQ(r.integer(x), c.items[k].s) << "item " << k;
+      EXPECT_EQ(x, static_cast<i32>(c.items[k].v)) << "item " << k;
+    }
   }
 }
 
@@ -117,6 +127,10 @@
       {"'a,b/c'", {"a,b/c"}},
       {"'a much longer title than twelve'", {"a much longe"}},
       {"2*'x y'", {"x y", "x y"}},
+      {"2*xy z", {"xy", "xy", "z"}},
+      {"a\tb , c", {"a", "b", "c"}},
+      {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+      {"'2*x' '1 / 2'", {"2*x", "1 / 2"}},  // plain characters inside quotes
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,6 +154,72 @@
   r.ontext("'ab'c", 5);
   r.start();
   EXPECT_EQ(r.text(out, 8, n), lr_err);  // text right after the closing quote
+}
+
+// An empty item, and every item after "/", leaves a text's target alone.
+TEST(ListRead, EmptyTextsLeaveTheirTarget) {
+  struct {
+    const char* text;
+    std::vector<lrstat> want;  // each text read is "ab"
+  } cases[] = {
+      {",,ab", {lr_null, lr_null, lr_ok}},
+      {"2* ab", {lr_null, lr_null, lr_ok}},
+      {"ab / cd", {lr_ok, lr_slash, lr_slash}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    lread r;
+    r.ontext(c.text, static_cast<i32>(std::string(c.text).size()));
+    r.start();
+    for (std::size_t k = 0; k < c.want.size(); ++k) {
+      char out[4] = {'#', '#', '#', '#'};
+      i32 n = 0;
+      ASSERT_EQ(r.text(out, 4, n), c.want[k]) << "item " << k;
+      EXPECT_EQ(std::string(out, 4), c.want[k] == lr_ok ? "ab  " : "####") << "item " << k;
+    }
+  }
+}
+
+// skipnl after every item: the rest of an "r*" is gone in one step, the
+// copies of an "r*c" all still come.
+TEST(ListRead, SkipnlPassesOverEmptyRepeatsOnly) {
+  const rcase cases[] = {
+      {"1000000000* 7", {nul, ok(7), eof}},
+      {"3*,7", {nul, ok(7), eof}},
+      {"3*4 7", {ok(4), ok(4), ok(4), ok(7), eof}},
+      {"2* 2*4 7", {nul, ok(4), ok(4), ok(7), eof}},
+      {"1,,3", {ok(1), nul, ok(3), eof}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    lread r;
+    r.ontext(c.text, static_cast<i32>(std::string(c.text).size()));
+    r.start();
+    for (std::size_t k = 0; k < c.items.size(); ++k) {
+      double x = keep;
+      ASSERT_EQ(r.real(x), c.items[k].s) << "item " << k;
+      EXPECT_EQ(x, c.items[k].v) << "item " << k;
+      r.skipnl();
+    }
+  }
+}
+
+// The token readers by themselves: only the first n characters count.
+TEST(ListRead, TokensOfAGivenLength) {
+  double x = 0;
+  ASSERT_TRUE(lrdreal("2.5e1", 5, x));
+  EXPECT_DOUBLE_EQ(x, 25);
+  ASSERT_TRUE(lrdreal("2.5e1", 3, x));
+  EXPECT_DOUBLE_EQ(x, 2.5);
+  EXPECT_FALSE(lrdreal("2.5e1", 4, x));  // an exponent without digits
+  EXPECT_FALSE(lrdreal("1e999", 5, x));
+  i32 k = 0;
+  ASSERT_TRUE(lrdint("-123", 4, k));
+  EXPECT_EQ(k, -123);
+  ASSERT_TRUE(lrdint("-123", 2, k));
+  EXPECT_EQ(k, -1);
+  EXPECT_FALSE(lrdint("-123", 1, k));  // a sign alone
+  EXPECT_FALSE(lrdint("2147483648", 10, k));
 }
 
 class ListReadFile : public ::testing::Test {
@@ -170,14 +250,18 @@
   ASSERT_EQ(r.real(b), lr_ok);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(r.recno(), 1);
   r.start();  // the 3 left on the first line is passed over
   ASSERT_EQ(r.real(a), lr_ok);
+  EXPECT_EQ(r.recno(), 2);
   ASSERT_EQ(r.real(b), lr_ok);  // the blank line is only blanks
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 5);
+  EXPECT_EQ(r.recno(), 4);  // the blank line is a record too
   r.start();
   ASSERT_EQ(r.real(a), lr_ok);
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(r.recno(), 5);
   r.start();
   EXPECT_EQ(r.real(a), lr_eof);
 }
@@ -195,6 +279,29 @@
   }
 }
 
+TEST_F(ListReadFile, CopiesLeftOverEndWithTheirStatement) {
+  open("3*1 2\n3* 9\n4*5\n6\n");
+  lread r;
+  r.onunit(unit);
+  r.start();
+  double x = 0;
+  ASSERT_EQ(r.real(x), lr_ok);
+  EXPECT_EQ(x, 1);
+  r.start();  // two copies of 1 and the 2 are passed over
+  x = keep;
+  ASSERT_EQ(r.real(x), lr_null);
+  EXPECT_EQ(x, keep);
+  r.start();  // two empty items and the 9 are passed over
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(r.real(x), lr_ok) << k;
+    EXPECT_EQ(x, 5) << k;
+    EXPECT_EQ(r.recno(), 3) << k;
+  }
+  ASSERT_EQ(r.real(x), lr_ok);  // the statement goes on in the next record
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(r.recno(), 4);
+}
+
 TEST_F(ListReadFile, SlashEndsOnlyItsStatement) {
   open("1 / 2\n3\n");
   lread r;
@@ -214,12 +321,15 @@
   lread r;
   r.onunit(unit);
   EXPECT_TRUE(r.skiprec());
+  EXPECT_EQ(r.recno(), 1);
   EXPECT_TRUE(r.skiprec());
+  EXPECT_EQ(r.recno(), 2);
   r.start();
   char t[10];
   i32 n = 0;
   ASSERT_EQ(r.text(t, 10, n), lr_ok);
   EXPECT_EQ(std::string(t, static_cast<std::size_t>(n)), "twolines");
+  EXPECT_EQ(r.recno(), 4);  // the quoted text runs over two records
   double x = 0;
   ASSERT_EQ(r.real(x), lr_ok);
   EXPECT_EQ(x, 5);
